The transfer status tests keep their own versions of things the test support classes already do: counting sent requests and waiting on the loopback session. Remove that duplication so there is one definition of each behaviour to maintain, with every existing check kept as it is.

The fixture's `sentCount` walks `requests().sent()` and adds one for each request whose method and target both match. `ScriptedRequestable` already declares a `sentCount` with the same two criteria over the same list, so the loop is a second definition of one rule. If the recorded request type ever changes, both have to be updated. The loopback test has a milder form of the same problem: its local `runUntil` lambda takes a `std::function<bool()>` and only passes it to `loopback.runUntil`, so a reader has to check that it adds nothing.

I keep the fixture's `sentCount` as a one-line call to the support class. Dropping it would make the tests spell out `requests().sentCount(...)` at each count, which is a lot of churn for no clarity. The lambda is different: it has three uses in one test, and calling `loopback.runUntil` directly makes it clear which object does the waiting. The lambda's comment did carry something useful, namely that the result says whether the condition was met in time, so I move that point next to the first wait.

Results should not change. Suppose two GETs went to `kTransferPath`, one answered and one pending, plus a POST to `kCancelPath`. The present loop gives 2 for the GET, and the support class also gives 2, because it counts everything sent and not just what is pending. For a target that was never requested, both give 0. The fixture's `const std::string&` parameter converts to the `std::string_view` that the support class takes, and the view is only used during the call.

For the waits, each condition stays the same, including the one that needs both "Canceled" and the end of loading. The last call still ignores its result, since its condition is always true. No new test is needed: the existing counts and the two `ASSERT_TRUE` waits already exercise both paths.

@@ -85,9 +85,7 @@
   // Counts every request sent so far, answered or still pending, whose method and target both
   // match.
   std::size_t sentCount(HTTPMethod method, const std::string& target) {
-    std::size_t n = 0;
-    for (const auto& r : requests().sent()) n += (r.method == method && r.target == target) ? 1 : 0;
-    return n;
+    return requests().sentCount(method, target);
   }
   std::vector<testing::PostedEvent> events() const { return logger->postedEvents(); }
   // The mirrored analytics events' "success" flags.
@@ -359,20 +357,17 @@
   auto interactor = std::make_shared<TransferSuccessInteractor>(transfer, nullptr, std::nullopt, std::nullopt);
   interactor->presenter = presenter;
 
-  // Returns whether `done` became true before the session gave up waiting; the asserts depend on
-  // that result.
-  auto runUntil = [&](const std::function<bool()>& done) { return loopback.runUntil(done); };
-
-  interactor->presentTransferAndStartRefresh();
-  // Loading ends when the first refresh answers.
-  ASSERT_TRUE(runUntil([&] { return !state->isLoading.get(); }));
+  interactor->presentTransferAndStartRefresh();
+  // Loading ends when the first refresh answers. runUntil returns whether its condition became
+  // true before the session gave up waiting.
+  ASSERT_TRUE(loopback.runUntil([&] { return !state->isLoading.get(); }));
   EXPECT_EQ(state->currentStatus.get(), "Pending");
   EXPECT_TRUE(state->showDoddFrank.get());
 
   interactor->cancelTransfer("trf-5006");
   // Waits for both conditions, because the status changes only through the refresh that follows
   // the cancel.
-  ASSERT_TRUE(runUntil([&] { return state->currentStatus.get() == "Canceled" && !state->isLoading.get(); }));
+  ASSERT_TRUE(loopback.runUntil([&] { return state->currentStatus.get() == "Canceled" && !state->isLoading.get(); }));
   EXPECT_FALSE(state->showDoddFrank.get());
   interactor->stopRefreshTimer();
 
@@ -388,7 +383,7 @@
   EXPECT_EQ(*(cancel + 1), "GET /v1/transfers/trf-5006");
   EXPECT_EQ(interactor->transfer()->status, "Canceled");
   // The refresh ended; let outstanding answers drain before the scene goes.
-  runUntil([] { return true; });
+  loopback.runUntil([] { return true; });
 }
 
 }  // namespace
